The ratio ours/libconfig++ that the benchmark prints at the end divides two MB/s figures, and each figure counts bytes of a different text. The libconfig++ text of the same document is longer, so libconfig++ gets credit for its extra separators and the ratio understates our parser. The ratio should compare how fast the two parsers get through the same document, whatever the length of each text. The MB/s figures should stay per own text, and the printed line should say what the ratio counts. An additional per-document rate in the benchmark table is fine.

The ratio is the number people will read from this benchmark, and at present it does not measure what it appears to. `printRatios` divides `ours` by `peer`, and both values are the `bytes_per_second` counters that `ReportRuns` has stored. Those counters come from `SetBytesProcessed`, which `BM_Ours` feeds with `d.ours.size()` and `BM_LibConfig` feeds with `d.peer.size()`. The two sides are therefore measured in different units: a byte of our text and a byte of the libconfig++ text.

The comment in `BM_Ours` already says that the peer's longer text is credited as such. For a plain throughput figure that is reasonable, because MB/s then describes the text that a parser really read. For a ratio it is wrong, because both texts hold the same values and each iteration on either side does the same job. A more verbose syntax raises the peer's MB/s without any extra useful work, and that pulls the ratio down.

Suppose our text is 1,000,000 bytes, the peer text is 1,030,000 bytes, and both parsers need 10 ms per document. The present lines give 100.0 MB/s for ours and 103.0 MB/s for libconfig++, so the ratio prints as 0.97 although the parsers are equally fast. If documents are counted instead, both sides run at 100 documents per second and the ratio is 1.00.

A second case shows that the error is a constant factor and not noise. With the same texts, let ours take 5 ms and the peer 10.3 ms. The MB/s figures are 200.0 and 100.0, and the present ratio is 2.00. In documents per second the rates are 200 and about 97.1, which gives 2.06. The present result is always too small by the quotient of the two text lengths, so repeating the runs does not remove the error.

I use the library's item counter for this. One iteration parses one document, so calling `SetItemsProcessed` with `state.iterations()` in both benchmarks makes `items_per_second` mean documents per second. It reaches the reporter through `r.counters` in the same way as the byte rate, so the existing treatment of plain runs and of the median aggregate applies to it too. The visible side effect is one more rate in the console table, which is useful in its own right.

I considered two other ways. Passing `d.ours.size()` as the byte count on both sides would correct the quotient, but the libconfig++ MB/s figure would then be false, because that parser reads more bytes than this. Correcting the old ratio by the two text sizes inside `printRatios` would also work arithmetically, but the reporter knows only benchmark names and counters. It would have to fetch the documents to undo a factor that the benchmarks need not introduce.

The reporter now has to keep two numbers per run, so the map value becomes a small struct, `Speed`, with `bytes` and `documents`. `find` returns that struct, and it still prefers the entry with the `_median` suffix over the single run. Both fields then come from the same entry, so the MB/s figures and the ratio on one line cannot come from different runs. When there is no entry, `find` returns a `Speed` whose fields are zero, which plays the part of the plain 0 it returns today.

In `ReportRuns` I test the run type first and then look up both counters, and I store an entry only if both are present. Both benchmarks set both counters, so a run that is stored today is still stored. If a filter leaves out one of the two benchmarks, its `documents` value stays zero and the check in `printRatios` suppresses the line, as the check on the byte rate does now. That check also protects the division.

The output needs a small addition. A reader who divides the two MB/s figures on the line will no longer get the printed ratio, and without an explanation that looks like a mistake. I therefore end the line with the unit of the ratio, documents/s, and leave the text before it as it is, so that anything reading the line from the left probably still works. The comment at the top of the program and the one in `BM_Ours` also have to say which figure counts bytes and which counts documents.

There is no separate unit test to extend here, but the result is easy to check by hand. For each size, the new ratio should equal the quotient of the two MB/s figures multiplied by the peer text's length over ours, apart from rounding. It should also match the libconfig++ CPU time divided by ours in the table. A run with repetitions should satisfy the same relation using the median rows, and a run filtered to one benchmark should print no ratio line.

@@ -1,7 +1,8 @@
 // Parse speed of ConfigParser against libconfig++ on equivalent documents (blocks, assignments,
 // integers, reals, strings and lists) of about 80 KB and 1 MB, generated here in both syntaxes.
 // Before timing, both parsers read each document and must give the same values in the same
-// order. Prints MB/s of both and the ratio ours/libconfig++.
+// order. Prints MB/s of both, each counted in its own text, and the ratio ours/libconfig++ in
+// documents per second, so that the longer text of libconfig++ does not count in its favour.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -175,9 +176,11 @@
     bool ok = parser.parse(d.ours.c_str(), static_cast<int32_t>(d.ours.size()));
     benchmark::DoNotOptimize(ok);
   }
-  // Bytes are counted in each side's own text, so MB/s is per text read and the peer's longer text
-  // is credited as such.
+  // Bytes are counted in each side's own text, so MB/s is per text read. The peer's text of the
+  // same document is longer, so byte rates do not compare the parsers; the items do, one item
+  // being one whole document on either side.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.ours.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void BM_LibConfig(benchmark::State& state) {
@@ -188,6 +191,7 @@
     benchmark::DoNotOptimize(peer.getRoot().getLength());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.peer.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 // 80 << 10 is 81920 and 1 << 20 is 1048576, the size strings printRatios looks up.
@@ -200,32 +204,44 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      auto c = r.counters.find("bytes_per_second");
       // Keeps plain runs and only the median aggregate, whose name carries the _median suffix that
       // find looks for; a later repetition under the same name overwrites the earlier one.
-      if (c != r.counters.end() && (r.run_type == Run::RT_Iteration || r.aggregate_name == "median"))
-        speed_[r.benchmark_name()] = c->second.value;
+      if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+      auto bytes = r.counters.find("bytes_per_second");
+      auto documents = r.counters.find("items_per_second");
+      if (bytes != r.counters.end() && documents != r.counters.end())
+        speed_[r.benchmark_name()] = {bytes->second.value, documents->second.value};
     }
   }
   void printRatios() const {
     for (const char* size : {"81920", "1048576"}) {
-      double ours = find("BM_Ours/", size), peer = find("BM_LibConfig/", size);
-      if (ours > 0 && peer > 0)
-        std::printf("document %s bytes: ours %.1f MB/s, libconfig++ %.1f MB/s, ratio ours/libconfig++ %.2f\n", size,
-                    ours / 1e6, peer / 1e6, ours / peer);
+      Speed ours = find("BM_Ours/", size), peer = find("BM_LibConfig/", size);
+      // The ratio is not the quotient of the two MB/s figures, which count different texts; the
+      // line therefore names its unit.
+      if (ours.documents > 0 && peer.documents > 0)
+        std::printf(
+            "document %s bytes: ours %.1f MB/s, libconfig++ %.1f MB/s, ratio ours/libconfig++ %.2f in documents/s\n",
+            size, ours.bytes / 1e6, peer.bytes / 1e6, ours.documents / peer.documents);
     }
   }
 
  private:
-  // The run of that benchmark and size: the median when repeated, else the single run.
-  double find(const std::string& prefix, const char* size) const {
+  // Both rates of one run, per second.
+  struct Speed {
+    double bytes = 0;      // of the parser's own text
+    double documents = 0;  // comparable between the parsers
+  };
+
+  // The run of that benchmark and size: the median when repeated, else the single run; zeros when
+  // it did not run.
+  Speed find(const std::string& prefix, const char* size) const {
     std::string name = prefix + size;
     auto median = speed_.find(name + "_median");
     if (median != speed_.end()) return median->second;
     auto single = speed_.find(name);
-    return single != speed_.end() ? single->second : 0;
-  }
-  std::map<std::string, double> speed_;
+    return single != speed_.end() ? single->second : Speed{};
+  }
+  std::map<std::string, Speed> speed_;
 };
 
 }  // namespace
